The tokenizer accepts malformed literals that SQLite refuses. It classes `x'ABC'` and `x'zz'` as blobs although a blob needs an even number of hex digits, and it classes a bare `0x` as a number. Text that the database would reject can therefore look sound to the checks built on these tokens. Such literals should come out as `Ilegal`. A blob literal should also end at its first closing quote, as in SQLite, so that `x'AB''CD'` gives a blob followed by a text. Well-formed blobs and hex numbers must keep their present class and text.

`Ilegal` is meant to cover what SQLite would refuse, and the tokenizer exists as a check on what the database will read that does not depend on the translator. A literal that SQLite rejects but that comes back as `Blob` or `Numero` defeats that purpose. `PropiedadDeTraduccion.cpp` tokenizes the translated SQL and uses `nombreDeClase` to describe a token by its class and text. A wrong class therefore also produces a misleading description in its messages.

The blob case comes from the branch in `siguiente` that sees an `x` or `X` followed by a quote. It steps over the letter and hands the rest to `citado`, the reader for quoted texts and names. The comment there says that the contents are not checked. The only failure that this branch can report is therefore a quote that is never closed, and anything between two quotes passes as a `Blob`.

SQLite is stricter. Between the quotes it accepts only hex digits, and their count must be even because two digits make one byte. With `x'ABC'` the present lines return a `Blob` with the text `x'ABC'`. In the new `blob` helper the cursor starts on the quote at index 1, `inicio` becomes 2, and the digit loop stops at index 5 on the closing quote. Three digits are odd, so the result is `Ilegal`, still with the whole text `x'ABC'`.

Borrowing `citado` causes a second difference. A doubled quote stands for one quote inside a text, but a blob has no such escape. Today `x'AB''CD'` is one `Blob`, whereas SQLite closes the blob at the second quote and reads `'CD'` as a separate text. With `blob` the first token is `x'AB'`, a valid `Blob`, and the next call starts at `'CD'` and yields a `Texto`. This changes the number of tokens as well as a class, so it has to be a stated part of the behaviour.

I considered keeping `citado` and checking the captured characters afterwards. That would catch `x'zz'` and the odd count, but the token would already have run past the first closing quote whenever another quote follows. I would then have to move the cursor back or give `citado` a mode that turns off doubled quotes. A small separate reader is simpler, and it leaves the handling of texts and quoted names alone.

For a malformed blob I also have to decide where the token ends. I let it run through the next quote, or to the end of the text if there is none, which is how SQLite consumes a bad blob. `x'zz'` is therefore one `Ilegal` token, and the scan resumes just after it. Stopping at the first bad character would leave the rest of the contents and the closing quote to be read as unrelated tokens, and that quote would open a text which swallows the SQL after it.

The number case is in `numero`. Its hex branch is entered as soon as `0` is followed by `x` or `X`, and it then accepts zero or more hex digits. For `0x` at the end of the text the cursor moves to 2, no name character follows, and the result is `Numero`. SQLite treats `0x` as a hex prefix only when a hex digit comes next, so I add that condition to the branch. For `0x` the decimal branch now reads the `0`, the check for a number run into a name finds the `x`, and the whole `0x` becomes one `Ilegal` token. No separate error return is needed.

The bounds hold without new guards. `en` gives a null `QChar` past the end, and that is neither a hex digit nor a quote, so an unclosed `x'AB` falls to the refusing path and stays `Ilegal` up to the end of the text. An empty `x''` has zero digits, which is even, so it remains a valid `Blob`. `0x1F` still enters the hex branch with the same digits accepted as before, because `esHexadecimal` covers `0` to `9` and both cases of `a` to `f`.

Both places need the same hex test, so I put it beside `esDigito` as a free function, which also replaces the string search in the digit loop. The comment in `siguiente` about unchecked contents and the one in `numero` that calls a bare `0x` a `Numero` both become false, so they have to be rewritten. The overview at the top should name `blob` among the helpers and say that a malformed token does not stop the scan.

A test should pin down class and text together: `x''` and `x'0aFF'` as `Blob`, `x'ABC'`, `x'zz'` and `x'AB` as `Ilegal`, and `x'AB''CD'` as a `Blob` followed by a `Texto`. For numbers, `0x` and `0X` should be `Ilegal` while `0x1F` stays a `Numero`. It still has to be checked whether any existing expectation relies on a malformed blob being accepted. That is unlikely, since the database would refuse the same text.

@@ -2,9 +2,10 @@
  * Splits an SQL text into classified tokens in one left-to-right scan. piezasSQLite builds a
  * Lector over the caller's string. Its leer loop skips blanks and calls siguiente, which picks a
  * class from the first one or two characters and moves the shared cursor i_ past the token. leer
- * then records that class with the text between the old and new cursor. The helpers citado, numero
- * and simbolo each continue from i_ and leave it just after what they consumed, and nombreDeClase
- * gives the class names used in messages.
+ * then records that class with the text between the old and new cursor. The helpers citado, blob,
+ * numero and simbolo each continue from i_ and leave it just after what they consumed. A malformed
+ * token is recorded as Ilegal and the scan goes on after it. nombreDeClase gives the class names
+ * used in messages.
  */
 #include "PiezasSQLite.h"
 
@@ -15,6 +16,10 @@
 }
 bool esDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The digits of a blob and of a number written with "0x", in either case.
+bool esHexadecimal(QChar c) {
+    return esDigito(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 // SQLite takes letters, digits, '_', '$' and every character beyond ASCII as part of a name.
 bool esDeNombre(QChar c) {
@@ -80,11 +85,10 @@
             return ClasePieza::NombreCitado;
         }
         // Tested before the word branch, which would otherwise read the x as a name; the quoted
-        // part is read like a text, and its contents are not checked.
+        // part is not read like a text, because it may hold only pairs of hex digits.
         if ((c == u'x' || c == u'X') && d == u'\'') {
             ++i_;
-            return citado(u'\'', ClasePieza::Blob) == ClasePieza::Ilegal ? ClasePieza::Ilegal
-                                                                         : ClasePieza::Blob;
+            return blob();
         }
         // ".5" starts a number, while a '.' not followed by a digit falls through to simbolo.
         if (esDigito(c) || (c == u'.' && esDigito(d))) return numero();
@@ -108,6 +112,28 @@
             return ClasePieza::Palabra;
         }
         return simbolo(c);
+    }
+
+    // The quoted part of a blob, with i_ on its opening quote. Two hex digits make one byte, so
+    // SQLite refuses an odd count as well as any other character; x'' is a valid empty blob.
+    ClasePieza blob() {
+        const qsizetype inicio = ++i_;
+        while (i_ < n() && esHexadecimal(s_[i_]))
+            ++i_;
+        // No quote is escaped here: in x'AB''CD' the blob ends at the second quote, and 'CD' is
+        // read next as a text of its own.
+        const bool cerrado = en(i_) == u'\'';
+        const bool bytesEnteros = (i_ - inicio) % 2 == 0;
+        if (cerrado && bytesEnteros) {
+            ++i_;
+            return ClasePieza::Blob;
+        }
+        // The Ilegal token takes in the closing quote, which would otherwise open a text and
+        // swallow what follows; with no closing quote it runs to the end.
+        while (i_ < n() && s_[i_] != u'\'')
+            ++i_;
+        if (i_ < n()) ++i_;
+        return ClasePieza::Ilegal;
     }
 
     // A quoted text or name; a doubled quote stands for one.
@@ -131,11 +157,12 @@
     }
 
     ClasePieza numero() {
-        // "0x" with no hex digits after it is still a Numero, and a hex number takes no fraction
-        // or exponent.
-        if (s_[i_] == u'0' && (en(i_ + 1) == u'x' || en(i_ + 1) == u'X')) {
+        // "0x" starts a hex number only when a hex digit follows it; otherwise just the "0" is
+        // read as a number and the x runs into it. A hex number takes no fraction or exponent.
+        const bool conPrefijo = s_[i_] == u'0' && (en(i_ + 1) == u'x' || en(i_ + 1) == u'X');
+        if (conPrefijo && esHexadecimal(en(i_ + 2))) {
             i_ += 2;
-            while (i_ < n() && (esDigito(s_[i_]) || QStringLiteral("abcdefABCDEF").contains(s_[i_])))
+            while (i_ < n() && esHexadecimal(s_[i_]))
                 ++i_;
         } else {
             while (i_ < n() && esDigito(s_[i_]))
@@ -158,7 +185,8 @@
                 }
             }
         }
-        // SQLite refuses a number run into a name ("12abc").
+        // SQLite refuses a number run into a name ("12abc"), and so also a bare "0x", of which
+        // only the "0" has been read by now.
         if (i_ < n() && esDeNombre(s_[i_])) {
             // The whole run is consumed, so "12abc" is a single Ilegal token rather than a number
             // followed by a word.
